The popup of the state list and the tree can act on the selected state, but it offers no way to take text from it. An author who wants to quote a state in a note or a message has to retype its name, and retype the route when describing how the conversation reaches it. Let the popup copy the selected state's name to the clipboard. While the tree is showing, also offer copying the path from the root to the selected node, and the selected node with its unfolded part as indented text. The existing popup commands stay as they are.

The state popup is built in the constructor with `addNamedItem`, and its handlers are attached with `connectCommand`. The items around the place I care about start a new tree, show the states that reference the selected one, and load a conversation. All of them act on the selected state inside the program, and none of them gives the user its text. State names have to be typed exactly to be useful elsewhere, so retyping them from the screen is both slow and error-prone.

Three pieces of text are worth copying. The first is the state's name, which makes sense for both the list and the tree. The second is the path from the root to the selected node, because a state in the tree is interesting for how the conversation arrives there. The third is the branch from the selected node down. The program can already export the tree as indented text, but that command writes the whole tree to a file, which is heavy when someone wants a few lines in a message.

Most of what I need exists. `StateJumps::strSelectedStateName()` returns the list's current state while the list shows, otherwise the state of the tree's selected node, and "" when there is none. Using it means the copied name is the one the popup's other commands act on. For the branch, `strTreeToText` takes a node and a depth that defaults to 0, so it already produces the export's line format for a part of the tree. Only the path needs new code, a short walk over `parent()` that prepends each node's `text(0)`.

`strTreeToText` has one trap: called without a node, it returns every root in turn. If I passed `selectedNode()` straight through, a missing selection would silently copy the entire tree. The helper for the branch therefore checks the node first and returns an empty string without one. The path helper gives an empty string for a null node by itself, because its loop never runs. A single clipboard helper then ignores empty text, so a copy with nothing selected cannot wipe what the user had copied before.

Take a tree whose root is `Start`, with a child `yes: Confirm`, which has a child `done: Goodbye`, and let the last node be selected. At present a right press offers nothing that touches the clipboard. With the new items, copying the name gives `Goodbye`, since the state name is the text behind the first ": ". Copying the path gives three lines, `Start`, `yes: Confirm` and `done: Goodbye`, joined by CR LF. I keep the full node texts in the path because the events are what explain the route.

If `yes: Confirm` is selected instead and is expanded, copying the branch gives its own line and, one level deeper, the line for `done: Goodbye`. A collapsed node contributes only its own line, because the text follows what the author has unfolded. That matches the file export and also keeps the placeholder child of an unexpanded node out of the clipboard. I use CR LF in the path because `strTreeToText` ends its lines that way, so both tree texts paste alike.

The path and branch items mean nothing while the state list is showing, and offering them there would copy from a tree the user is not looking at. They should be visible only when `stateListShowing()` is false and a node is selected. The name item stays visible in both views and is greyed when the name is empty. These answers can differ from one press to the next, just as they do for `mnuLoadConversation_`, so they have to be worked out every time the menu opens.

`showStatePopup()` is the obvious place for that, but it can only reach actions held as members, and new members would mean changing the class declaration. Looking the actions up by object name on each popup would work, yet it ties the code to strings for no gain. I prefer to connect the menu's `aboutToShow` signal to a lambda that captures the three actions. `QMenu` emits it before the menu appears, so visibility set there takes effect for that same popup. A remark in `showStatePopup()` should say where the copy items are handled.

The handlers go through `connectCommand` with `mainWindowClick`, so a failure is reported under the item's own procedure like any other command's. They need no guard, because they only read the selection and write the clipboard, unlike loading a conversation, which uses `bench.commands.guard()`. The new items go after the load item, so the order of the present ones does not change. The comment at the top of the file also has to say that not every command ends in `StateJumps`.

A test should select a row in the list, open the popup and check that the name item copies that state while the two tree items are hidden. With the tree showing and a nested node selected, it should check the exact path text and compare the branch with `strTreeToText` for that node. It should also trigger the name item with nothing selected and check that earlier clipboard text survives. Any existing check that lists the popup's items exactly would probably need the three new ones, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Wires the state navigation into the main window. The constructor builds the state popup and two
- * menu actions, routes each through connectCommand to a handler of a StateJumps object, and hands
- * StateJumps this object as its StateNavigationHost. The host overrides answer from the
- * NavigationParts copy or from programVariables, read at each call. A right press on the state
- * list or the tree shows the popup.
+ * menu actions and routes their handlers through connectCommand. Most end in a StateJumps object,
+ * which gets this object as its StateNavigationHost; the popup's copy commands put the selected
+ * state's name, its path or its branch of the tree on the clipboard. The host overrides answer
+ * from the NavigationParts copy or from programVariables, read at each call. A right press on the
+ * state list or the tree shows the popup.
  */
 #include "scriptmodel/NavigationCommands.h"
 
@@ -18,6 +19,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCursor>
 #include <QMainWindow>
 #include <QMenu>
@@ -28,6 +30,26 @@
 // A written file shown in the program's own read-only text window, never
 // handed to the desktop.
 void showInTextView(const QString& path) { showFileInTextView(path, {}); }
+
+// The texts of the nodes from the root down to the given one, a line each; "" without a node.
+QString pathFromRootText(const QTreeWidgetItem* node) {
+  QStringList lines;
+  for (; node; node = node->parent()) lines.prepend(node->text(0));
+  // The line end of strTreeToText, so both tree texts paste alike.
+  return lines.join(QStringLiteral("\r\n"));
+}
+
+// The selected node and what is unfolded below it, as the tree export writes it. Without a node
+// strTreeToText would give the whole tree; here that is "".
+QString selectedBranchText(const StateTree& tree) {
+  const QTreeWidgetItem* node = tree.selectedNode();
+  return node ? strTreeToText(tree, node) : QString();
+}
+
+// An empty text leaves the clipboard as it is.
+void copyToClipboard(const QString& text) {
+  if (!text.isEmpty()) QApplication::clipboard()->setText(text);
+}
 
 }  // namespace
 
@@ -45,6 +67,11 @@
   QAction* references = addNamedItem(mnuPopupNewTree_, "mnuViewAllStatesThatReferenceSelectedState",
                                   QStringLiteral("View all states that reference this state"));
   mnuLoadConversation_ = addNamedItem(mnuPopupNewTree_, "mnuLoadConversation", QStringLiteral("Load this conversation"));
+  QAction* copyName = addNamedItem(mnuPopupNewTree_, "mnuCopyStateName", QStringLiteral("Copy state name"));
+  QAction* copyPath =
+      addNamedItem(mnuPopupNewTree_, "mnuCopyPathToState", QStringLiteral("Copy path from root to this state"));
+  QAction* copyBranch =
+      addNamedItem(mnuPopupNewTree_, "mnuCopyTreeBranch", QStringLiteral("Copy tree from this state down"));
   connectCommand(*newTree, mainWindowClick("mnuStartNewTreeWithThisState"),
                  [this] { jumps_->mnuStartNewTreeWithThisState_Click(); }, nullptr, this);
   connectCommand(*references, mainWindowClick("mnuViewAllStatesThatReferenceSelectedState"),
@@ -52,6 +79,20 @@
   // Loading a conversation opens it: one at a time with the document commands.
   connectCommand(*mnuLoadConversation_, mainWindowClick("mnuLoadConversation"),
                  [this] { jumps_->mnuLoadConversation_Click(); }, &bench.commands.guard(), this);
+  // The copies only read the selection, so they need no guard.
+  connectCommand(*copyName, mainWindowClick("mnuCopyStateName"),
+                 [this] { copyToClipboard(jumps_->strSelectedStateName()); }, nullptr, this);
+  connectCommand(*copyPath, mainWindowClick("mnuCopyPathToState"),
+                 [this] { copyToClipboard(pathFromRootText(parts_.tree.selectedNode())); }, nullptr, this);
+  connectCommand(*copyBranch, mainWindowClick("mnuCopyTreeBranch"),
+                 [this] { copyToClipboard(selectedBranchText(parts_.tree)); }, nullptr, this);
+  // A path and a branch belong to the tree; the state list offers the name alone.
+  connect(mnuPopupNewTree_, &QMenu::aboutToShow, this, [this, copyName, copyPath, copyBranch] {
+    const bool nodeShowing = !stateListShowing() && parts_.tree.selectedNode() != nullptr;
+    copyName->setEnabled(!jumps_->strSelectedStateName().isEmpty());
+    copyPath->setVisible(nodeShowing);
+    copyBranch->setVisible(nodeShowing);
+  });
 
   // A right press on the state list or the tree: the state popup.
   connect(&parts.stateList, &Grid::mouseDown, this, [this](int button, int, int, int) {
@@ -77,7 +118,8 @@
 NavigationCommands::~NavigationCommands() = default;
 
 void NavigationCommands::showStatePopup() {
-  // Recomputed on each popup, since the selected state can change between presses.
+  // Recomputed on each popup, since the selected state can change between presses. The copy commands
+  // are brought up to date by the menu's aboutToShow, connected in the constructor.
   mnuLoadConversation_->setVisible(jumps_->bSelectedStateRunsConversation());
   mnuPopupNewTree_->popup(QCursor::pos());
 }
